When `--scenario` is combined with a `--scene` name that is not in `content/scenes`, or with a `--record` path that cannot be written, carts refuses the run but has already written the new profile. The corrected command is then refused as well, because the folder now holds a profile. A mistyped scene name also empties the existing file named by `--record`.

Both mistakes should be refused before the scenario's profile is written. An unknown scene should also leave an earlier recording and the run logs as they were. Messages and exit codes stay the same.

The comment above the scenario block promises that a refusal leaves the profile folder as it was. That holds for the scenario's own problems, but two other refusals come after `Game::WriteScenarioProfile` has already run. One is the `--record` file, which is opened after the component registrations. The other is the scene name, which is looked up inside `BuildScene`, and that only runs when the scene is about to be built.

The order matters because a written profile is not neutral. `WriteScenarioProfile` returns false when the folder already holds a profile, and a scenario is only meant for a fresh one. A typo in an unrelated option therefore uses up the folder: the user corrects the typo, repeats the command and is refused for a different reason, with a profile they never played.

Take `--scenario start --scene wrold_2` on an empty profile folder, where `start` is a valid scenario. Today the scenario loads, the log file starts, the profile is written, the components are registered, and only then does `BuildScene` print "carts: no scene 'wrold_2' in ..." and return false. With the new order, `SceneExists("wrold_2")` prints the same text and `main` returns 2 before `StartLogFile` and before the profile. The same command with `world_2` then finds a folder without a profile and goes ahead.

The second input is `--scenario start --record missing/run.jsonl`, where the folder `missing` does not exist. Today `fopen` fails after the profile is written, so exit code 1 leaves a profile behind. With `OpenRecording` called just ahead of the scenario write, the message and the code 1 are the same, but no profile has been made. The log file has been started by then, as it has today, and a log does not stand in the way of a new profile: `StartLogFile` already runs before `WriteScenarioProfile` now.

The scene name has a second victim. The recording is opened with mode "w", which truncates the file, and this happens before `BuildScene` looks at the name. Running `--scene wrold_2 --record run.jsonl` today empties an earlier `run.jsonl` and then refuses to play. Checking the scene first removes that loss, with or without a scenario.

For the scene, the lookup can be separated from the loading cleanly. It needs only `Engine::Application::contentPath()` and the file system, with no registered components and no window. I move it into `SceneExists` with the same condition and message, and `BuildScene` keeps the boot and the `LoadScene` call. An empty name has to count as fine there, because it means the game boots. Leaving a second lookup in `BuildScene` would only repeat a check that `main` has already made.

I considered moving the scenario write to just before the scene is built instead. That would put profile creation inside the run functions, after autoplay and the clock have been set up, and anything that reads the profile in between would probably see a different state. Checking the inputs earlier leaves the write in its present position relative to registration and everything after it, which is the smaller risk.

I also considered deleting the profile again when a later step refuses. That needs to know exactly which files the store wrote, and it turns a refusal into a deletion in the player's data folder. Not writing the profile in the first place is simpler and safer.

The recording stays after `StartLogFile` on purpose. `persistentDataPath()` creates the folder on first use, so a `--record` path inside the default profile folder works today even when that folder is new. Opening the recording before the log could break that case. The scene check has no such dependency, so it goes ahead of the log, and a mistyped name no longer pushes the older logs one step back.

Opening the recording earlier adds one new path: if the profile store cannot be written, `main` returns with `io.record` open. I add `CloseRecording` there and use it at the normal end of the run too, so the observer reset, the `fclose` and the null assignment live in one place. It does nothing when there is no recording, and clearing an observer that was never set is harmless. The cost is that a failed store write now comes after the recording file has been truncated. I accept that, because the user named that file to be overwritten, whereas a stray profile blocks the next attempt.

Two things deserve care. When several options are wrong at once, the scenario's own refusals still come first, since the scene check follows that block, but an unknown scene is now reported ahead of an unwritable recording. That order is what protects the recording. Also, a scene file that exists but fails to load is still found only by `LoadScene`, which probably needs the registered components, so I leave that check and its message where they are.

A test should run carts headless with a valid scenario and an unknown scene in an empty profile folder, expect exit code 2 and the "no scene" message, and then repeat the command with a real scene and expect it to run. A second test should pass an unwritable `--record` path with a scenario, without `--headless`, and expect exit code 1 and no profile in the folder. A third should put some text in a recording file, name an unknown scene, and check that the text is still there. Plain boots without `--scene` and runs without `--record` should go on as before, since both helpers return true for an empty string.

@@ -63,20 +63,26 @@
 // Frames of a boot at 30 per second until the world has been shown for a moment.
 constexpr std::uint64_t kBootScreenshotFrame = 150;
 
+// Whether --scene names any scene of content/scenes, e.g. "showroom" or a world ("world_2"); no name is
+// fine too (the game boots). Says so on stderr when there is none. Looks at the file only, so it can
+// refuse a run before anything is written.
+bool SceneExists(const std::string& name) {
+    if (name.empty()) return true;
+    const std::filesystem::path file =
+        std::filesystem::path(Engine::Application::contentPath()) / "scenes" / (name + ".json");
+    std::error_code ec;
+    if (name.find_first_of("/\\") == std::string::npos && std::filesystem::is_regular_file(file, ec)) return true;
+    std::fprintf(stderr, "carts: no scene '%s' in %s/scenes\n", name.c_str(),
+                 Engine::Application::contentPath().c_str());
+    return false;
+}
+
 // Without a scene name the game boots: the loading scene, then the player's current world.
+// A name has passed SceneExists.
 bool BuildScene(const std::string& name) {
     if (name.empty()) {
         Game::StartBoot();  // a missing loading scene is logged; the loop still runs
         return true;
-    }
-    // Any scene of content/scenes by its name, e.g. "showroom" or a world ("world_2").
-    const std::filesystem::path file =
-        std::filesystem::path(Engine::Application::contentPath()) / "scenes" / (name + ".json");
-    std::error_code ec;
-    if (name.find_first_of("/\\") != std::string::npos || !std::filesystem::is_regular_file(file, ec)) {
-        std::fprintf(stderr, "carts: no scene '%s' in %s/scenes\n", name.c_str(),
-                     Engine::Application::contentPath().c_str());
-        return false;
     }
     if (!Engine::SceneLoader::LoadScene(name)) {
         std::fprintf(stderr, "carts: the scene '%s' could not be loaded (see the log)\n", name.c_str());
@@ -93,6 +99,24 @@
     bool dumped = false;
 };
 RunIo io;
+
+// Starts the file of --record afresh (nothing to do without one); false, with the reason on stderr, when
+// it cannot be written.
+bool OpenRecording(const std::string& path) {
+    if (path.empty()) return true;
+    io.record = std::fopen(path.c_str(), "w");
+    if (io.record) return true;
+    std::fprintf(stderr, "carts: cannot write the recording to %s\n", path.c_str());
+    return false;
+}
+
+// Ends the recording, if there is one.
+void CloseRecording() {
+    if (!io.record) return;
+    Engine::Input::SetObserver(nullptr);
+    std::fclose(io.record);
+    io.record = nullptr;
+}
 
 // The last frame the run must reach so every requested output and replayed event happens.
 std::uint64_t FramesNeeded(const CommandLine& cl, std::uint64_t frames) {
@@ -229,7 +253,8 @@
         }
         Engine::Application::SetPersistentDataPath(cl.profileDir);
     }
-    // A scenario is checked before anything is written, so a refusal leaves the folder as it was.
+    // The scenario and then the scene's name are checked before anything is written, so a refusal leaves
+    // the folder (and an earlier recording) as it was.
     std::optional<Game::Scenario> scenario;
     if (!cl.scenario.empty()) {
         const std::string folder = Engine::Application::persistentDataPath();
@@ -247,12 +272,17 @@
             return 2;
         }
     }
+    if (!SceneExists(cl.scene)) return 2;
     // This run's log and the last few runs' (carts.log.1 the one before).
     Engine::Debug::StartLogFile(Engine::Application::persistentDataPath() + "/carts.log", 4);
     if (cl.seed) Engine::Random::Seed(*cl.seed);
+    // Ahead of the scenario's profile: once that is written, the same command with a better path would be
+    // refused for the profile in the folder.
+    if (!OpenRecording(cl.record)) return 1;
     if (scenario) {
         std::string error;
         if (!Game::WriteScenarioProfile(*scenario, error)) {
+            CloseRecording();
             std::fprintf(stderr, "carts: %s\n", error.c_str());
             return 2;
         }
@@ -267,13 +297,6 @@
     Game::RegisterProgressionUi();
     Game::RegisterTutorialUi();
     Engine::Showroom::RegisterComponents();  // --scene showroom
-    if (!cl.record.empty()) {
-        io.record = std::fopen(cl.record.c_str(), "w");
-        if (!io.record) {
-            std::fprintf(stderr, "carts: cannot write the recording to %s\n", cl.record.c_str());
-            return 1;
-        }
-    }
     if (cl.headless && (!cl.uiDump.empty() || !cl.replay.empty())) {
         // The UI lays out as in the window: the same size and the same text measures.
         if (cl.width > 0) Engine::Screen::SetSize(cl.width, cl.height);
@@ -301,11 +324,7 @@
         std::fprintf(stderr, "carts: %s\n", io.dumpError.c_str());
         if (rc == 0) rc = 1;
     }
-    if (io.record) {
-        Engine::Input::SetObserver(nullptr);
-        std::fclose(io.record);
-        io.record = nullptr;
-    }
+    CloseRecording();
     if (cl.headless && rc == 0) {
         summary.Purchases = uiAutoplay ? uiAutoplay->Purchases() : autoplay.Purchases();
         std::printf("%s\n", summary.Line().c_str());
